The "Select Port" chooser is tested through Button1 only with an empty environment, and no test picks a row other than the one already selected. A chooser that ignored the user's pick, or left out a port named by a QUENLAR_COM variable, would pass unnoticed. Please cover a chooser that offers two ports, one from such a variable and one from the device folder. The test should check the rows and their order, which port is selected at first, and that picking the other one opens it and shows it on Button1 without an error box.

The existing chooser test builds a temporary tree and installs a port chooser that calls `choosePortInDialog(folders, {})`. The second argument is the list of environment entries, and here it is always empty. So the path from Button1 through the dialog is exercised without any port that a `QUENLAR_COM<n>` entry names. That matters because `choosePortInDialog` is declared to offer such entries beside the ports it finds in `folders`, and a user with a USB adapter may well rely on one.

The second gap is the selection itself. The form opens with its first row selected, and its `chosenPort()` is meant to return the number of the chosen row. If a list has one row, pressing OK gives the same number whether the dialog honours the selection or simply takes the first row. As far as I know, this file has no test where the two differ. The tests that install a lambda returning a fixed number skip the dialog altogether, so they cannot tell either.

The smallest setup that closes both gaps is a list of two ports from two sources. I point `QUENLAR_COM7` at one pseudo-terminal and link `ttyUSB0` in the temporary dev folder to another, which the default mapping makes port 33. The variable's name comes from `portmap::overrideVariable(7)`, so the test does not spell it out by hand. The entry goes in through the `environment` parameter instead of `qputenv`, because the parameter exists for this purpose and leaves the process environment alone for other tests.

With these inputs the list should read `COM7 | <pty path> |  | ` and then `COM33 | <dev>/ttyUSB0 |  | `. The last two columns are empty because the by-id folder holds no link and the sys folder does not exist. The order is worth pinning: candidates come in increasing number, so the port from the variable stands before the one from the default mapping. Before the answer changes anything it reads `chosenPort()`, which should be 7. It then sets the combo box to index 1 and presses OK.

The outcome is what tells a correct dialog from a broken one. The fixture's window opens port 1 at start-up, so after the pick `portsOpened` should be 1 followed by 33, and Button1 should read Com33. A dialog that took the first row regardless would give 1 followed by 7 and the caption Com7. With the present call and its empty environment, the same tree would offer port 33 alone, and that mistake would still produce 33. I also expect no error box, since a successful choice has nothing to report.

I considered extending the existing test instead, but its subject is that the list is looked up afresh on each opening. A second port and a changed selection would blur what a failure there means. I also considered calling `choosePortInDialog` directly without the window. That would check the returned number, but not that the number reaches the port and the caption, which is this file's concern.

Both tests need the same three folders, so I move their construction into a small function, `foldersIn`, that takes the temporary directory. The existing test gets the same three paths as before, and each test still creates the by-id folder with its own `ASSERT_TRUE`. An assertion inside a function that returns a value would not compile, so that step stays in the test bodies. Two comments also need mending: the one on `ChooserAnswer` should say that the answer may pick a row, and the one on the link name should no longer speak of a single chooser test.

One point deserves care, namely that the answer runs inside the modal dialog's event loop. A fatal assertion there would return from the lambda with the dialog still open, and the click on Button1 would hang. So the lambda only records what it sees, picks the other row and presses OK, and the comparisons come after the click has returned. The two pseudo-terminals are checked up front for the same reason, so that a failed setup ends the test before any dialog opens.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers the next "Select Port" dialog when it is up: `answer` reads it and presses a button.
+// Answers the next "Select Port" dialog when it is up: `answer` reads it, may pick another row,
+// and presses a button.
 class ChooserAnswer {
   public:
     // A modal dialog's exec blocks the click that opened it, so this timer fires inside the
@@ -55,7 +56,13 @@
     return texts;
 }
 
-// The link name, as udev would make it, shared by the chooser test and ByIdPort.
+// The dev, by-id and sys folders of a temporary tree for the chooser to look in; none is made yet.
+portnames::Folders foldersIn(const QTemporaryDir& tree) {
+    return {tree.filePath(QStringLiteral("dev")), tree.filePath(QStringLiteral("dev/serial/by-id")),
+            tree.filePath(QStringLiteral("sys"))};
+}
+
+// The link name, as udev would make it, shared by a chooser test and ByIdPort.
 const QString kById = QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
 
 // The chooser is pointed at a temporary dev, by-id and sys tree. It is opened once on an empty
@@ -64,9 +71,7 @@
 TEST_F(PortWindow, TheChooserLooksForPortsAfreshEachTimeItOpens) {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    const portnames::Folders folders{tree.filePath(QStringLiteral("dev")),
-                                     tree.filePath(QStringLiteral("dev/serial/by-id")),
-                                     tree.filePath(QStringLiteral("sys"))};
+    const portnames::Folders folders = foldersIn(tree);
     ASSERT_TRUE(QDir().mkpath(folders.byId));
     w->serial->setPortChooser([&] { return choosePortInDialog(folders, {}); });
 
@@ -108,6 +113,40 @@
     EXPECT_EQ(w->Button1->text(), QStringLiteral("Com33"));
 }
 
+// The chooser offers two ports: COM7 from a QUENLAR_COM<n> entry of the environment it is given,
+// COM33 from a node in dev. The lower number comes first and is selected; picking the other row
+// must open that one.
+TEST_F(PortWindow, TheRowPickedInTheChooserIsThePortOpened) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const portnames::Folders folders = foldersIn(tree);
+    ASSERT_TRUE(QDir().mkpath(folders.byId));
+    Pty named;
+    Pty adapter;
+    ASSERT_TRUE(named.ok() && adapter.ok());
+    ASSERT_TRUE(QFile::link(adapter.slavePath(), folders.dev + QStringLiteral("/ttyUSB0")));
+    const QStringList environment{portmap::overrideVariable(7) + '=' + named.slavePath()};
+    w->serial->setPortChooser([&] { return choosePortInDialog(folders, environment); });
+
+    QStringList offered;
+    std::uint16_t preselected = 0;
+    {
+        const ChooserAnswer pick([&](TComSelectForm& form) {
+            offered = rows(form);
+            preselected = form.chosenPort();
+            form.PortsComboBox->setCurrentIndex(1);
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("COM7 | %1 |  | ").arg(named.slavePath()),
+                                    QStringLiteral("COM33 | %1/ttyUSB0 |  | ").arg(folders.dev)}));
+    EXPECT_EQ(preselected, 7);
+    EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
+    EXPECT_EQ(portsOpened, (std::vector<std::uint16_t>{1, 33}));
+    EXPECT_EQ(w->Button1->text(), QStringLiteral("Com33"));
+}
+
 TEST_F(PortWindow, StartUpOpensPortOneAt38400OddWithDtrOff) {
     EXPECT_EQ(portsOpened, std::vector<std::uint16_t>{1});
     EXPECT_TRUE(w->serial->Open());
